The grid sides test finds a board cell through a helper that writes its column and row into two `int` pointers. Each caller has to declare zeroed variables first, and nothing stops the two addresses from being swapped. The screen centre of a cell is likewise fetched in two separate halves, and the drag repeats its end point arithmetic. Please make a cell and its screen centre single values that the helpers return, so that the test reads directly and a mix-up is harder to write. The level, the drags, the checks and their failure messages must stay as they are.

`cellOf` turns a place in the board's own frame, place `a` on line `d`, into a real cell for a given drop side. It returns `void` and hands the answer back through `int* column` and `int* row`. Each case is two assignments joined by a comma operator and followed by a `break`. The mapping is the heart of this test, and that form makes it harder to read than the four small formulas deserve.

The cost shows at the callers. Four places declare `int column = 0, row = 0;` and then call `cellOf` with both addresses. The zeros mean nothing, because every case assigns both variables. They are there only because the variables must exist before the call. A reader still has to check that 0 is not a meaningful fallback, and the results cannot be `const` although nobody changes them afterwards.

There is also a real chance of confusion. Both out-parameters have the same type, so `&row, &column` compiles as readily as `&column, &row`. `SetUp` makes this more likely, because `table.cell` takes the row first while `cellOf` gives the column first. A swap there would transpose the level for every side, and the failure would appear much later as wrong colours on the screen, far from the mistake.

The next step has the same split. `cellX` takes a board and a column, and `cellY` takes only a row, so one screen point is built from two calls with different argument lists. The pixel checks write `cellX(side, column), cellY(row)` out each time. The drag then computes `x + 30 * STEP[side][0], y + 30 * STEP[side][1]` twice, once for the move and once for the release, and those two must agree for the gesture to end where the pointer already is.

I want the helpers to return what they compute. `cellOf` returns a small `BoardCell` with named `column` and `row` members, and each case becomes a single `return`. A second small struct, `ScreenPoint`, holds `x` and `y`. `cellCentre` takes the board and the cell and returns that point, replacing `cellX` and `cellY`. The pixel formulas themselves are carried over term by term.

I considered `std::pair<int, int>`, which would also remove the pointers. It would leave `first` and `second` at the callers, though, and the column and row order is exactly what should be spelled out. Structured bindings on the returned struct are another option, but they unpack the value by position and bring back two loose integers. Keeping the struct whole means that `cellCentre` receives a cell that cannot be half right. Two distinct types also keep a cell from being passed where a screen point is meant.

One example is the up board, side 0, with `a` 2 and `d` 2, which is the cell the drag presses. Today the call stores column 2 and row 1 through the pointers, then `cellX` gives `BOARD_X[0] + 25` and `cellY` gives `BOARD_Y - 25`. With the new form `cellOf(0, 2, 2)` returns `{2, 1}`, and `cellCentre` returns the same two coordinates as one point. The drag ends 30 pixels higher, at `BOARD_Y - 55`, in both forms.

The left board is the other case worth working through, because its column runs backwards. For side 3 with `a` 2 and `d` 2, the present code stores column 1 and row 2. That gives the centre `BOARD_X[3] - 25`, `BOARD_Y + 25`, and the drag ends at `BOARD_X[3] - 55` on the same height. The new `default` case returns `{3 - d, a}`, which is again column 1 and row 2, so the press and the release land on the same pixels.

For the drag I name the two ends `from` and `to`, and `to` is computed once. The move and the release then use the same point by construction. `STEP` becomes an array of `ScreenPoint`, so its entries are read as `.x` and `.y` instead of index 0 and index 1. I could derive the direction from the neighbouring cell's centre and drop `STEP` altogether. I prefer the explicit table, since it states the drag direction independently of `cellOf`, and a wrong formula there would then not silently turn the gesture as well.

The pixel lookup `at` keeps its two integer arguments. The harness functions used in the drag, `pressButton`, `moveMouse` and `releaseButton`, also take separate coordinates, so a point is opened only at the moment it is handed to one of these calls. In `SetUp` the name `cell` already belongs to the level record, so the returned value is called `position` there, and `table.cell(position.row, position.column)` shows its argument order in plain words.

Nothing in what the test pins down should move. Both comparison loops still look at the centre of each cell against `FRAME` before the drags and `AFTER` after them, with the same tolerance through `near`. The failure text still reads side, then column, then row, followed in the second loop by the colour shown. No extra case is needed: a mistake in any of the four returns would put a figure in the wrong cell or sample the wrong one, unless both errors cancelled. The asymmetric patterns and the literal drag directions make that unlikely to pass unseen.

The structs are plain aggregates, so braces are enough to return them and no new header is needed. The `default` case returns a value too, so every path through `cellOf` has a result. `cellX` and `cellY` disappear with their last uses. They are static helpers of this test's own fixture, so probably nothing outside the test relies on them, and the production code is not touched.

@@ -38,13 +38,19 @@
 // upstream line of places 0 to 2 came new from the spawners (-1: any kind).
 constexpr int AFTER[4][4] = {{-1, -1, -1, 0}, {2, 1, 2, 1}, {0, 2, 0, 1}, {1, 2, 1, 2}};
 
-// The cell (column, row) of frame place a on line d for a drop side.
-void cellOf(int side, int a, int d, int* column, int* row) {
+// A cell of a board, counted from the board's top left corner.
+struct BoardCell {
+    int column;
+    int row;
+};
+
+// The cell of frame place a on line d for a drop side.
+BoardCell cellOf(int side, int a, int d) {
     switch (side) {
-    case 0: *column = a, *row = 3 - d; break;   // up: the downstream edge is row 0
-    case 1: *column = d, *row = a; break;       // right: column 3
-    case 2: *column = a, *row = d; break;       // down: row 3
-    default: *column = 3 - d, *row = a; break;  // left: column 0
+    case 0: return {a, 3 - d};   // up: the downstream edge is row 0
+    case 1: return {d, a};       // right: column 3
+    case 2: return {a, d};       // down: row 3
+    default: return {3 - d, a};  // left: column 0
     }
 }
 
@@ -77,9 +83,8 @@
             table.dropSide = std::uint32_t(side);
             for (int d = 0; d < 4; d++) {
                 for (int a = 0; a < 4; a++) {
-                    int column = 0, row = 0;
-                    cellOf(side, a, d, &column, &row);
-                    NSMatch3::EInfoCell& cell = table.cell(row, column);
+                    const BoardCell position = cellOf(side, a, d);
+                    NSMatch3::EInfoCell& cell = table.cell(position.row, position.column);
                     cell.figure = FRAME[d][a];
                     if (d == 0) {
                         // The upstream line feeds the board for this side only.
@@ -110,9 +115,15 @@
         }
         return true;
     }
+    // A point of the screen, or a step between two, in pixels.
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
     // The screen centre of a cell of board i (cells of 50 pixels).
-    static int cellX(int board, int column) { return BOARD_X[board] - 100 + 50 * column + 25; }
-    static int cellY(int row) { return BOARD_Y - 100 + 50 * row + 25; }
+    static ScreenPoint cellCentre(int board, BoardCell cell) {
+        return {BOARD_X[board] - 100 + 50 * cell.column + 25, BOARD_Y - 100 + 50 * cell.row + 25};
+    }
 };
 
 TEST_F(GridSidesGameTest, EachSideFallsTowardsItsDropSideAndRefillsFromItsSpawners) {
@@ -150,25 +161,24 @@
     for (int side = 0; side < 4; side++) {
         for (int d = 0; d < 4; d++) {
             for (int a = 0; a < 4; a++) {
-                int column = 0, row = 0;
-                cellOf(side, a, d, &column, &row);
-                EXPECT_TRUE(near(at(cellX(side, column), cellY(row)), FIGURE_COLOURS[FRAME[d][a]]))
-                    << "side " << side << " cell " << column << "," << row;
+                const BoardCell cell = cellOf(side, a, d);
+                const ScreenPoint centre = cellCentre(side, cell);
+                EXPECT_TRUE(near(at(centre.x, centre.y), FIGURE_COLOURS[FRAME[d][a]]))
+                    << "side " << side << " cell " << cell.column << "," << cell.row;
             }
         }
     }
 
     // Each board in turn: press (a 2, d 2) and drag it 30 pixels towards the drop side.
-    static const int STEP[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    static const ScreenPoint STEP[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int side = 0; side < 4; side++) {
-        int column = 0, row = 0;
-        cellOf(side, 2, 2, &column, &row);
-        const int x = cellX(side, column), y = cellY(row);
-        pressButton(x, y);
+        const ScreenPoint from = cellCentre(side, cellOf(side, 2, 2));
+        const ScreenPoint to = {from.x + 30 * STEP[side].x, from.y + 30 * STEP[side].y};
+        pressButton(from.x, from.y);
         runTicks(2);
-        moveMouse(x + 30 * STEP[side][0], y + 30 * STEP[side][1]);
+        moveMouse(to.x, to.y);
         runTicks(2);
-        releaseButton(x + 30 * STEP[side][0], y + 30 * STEP[side][1]);
+        releaseButton(to.x, to.y);
         moveMouse(4, 4);
         runTicks(2);
     }
@@ -180,11 +190,11 @@
     for (int side = 0; side < 4; side++) {
         for (int d = 0; d < 4; d++) {
             for (int a = 0; a < 4; a++) {
-                int column = 0, row = 0;
-                cellOf(side, a, d, &column, &row);
-                const std::uint32_t pixel = at(cellX(side, column), cellY(row));
-                const std::string what = "side " + std::to_string(side) + " cell " + std::to_string(column) + "," +
-                                         std::to_string(row) + " shows " + hex(pixel);
+                const BoardCell cell = cellOf(side, a, d);
+                const ScreenPoint centre = cellCentre(side, cell);
+                const std::uint32_t pixel = at(centre.x, centre.y);
+                const std::string what = "side " + std::to_string(side) + " cell " + std::to_string(cell.column) +
+                                         "," + std::to_string(cell.row) + " shows " + hex(pixel);
                 if (AFTER[d][a] >= 0) {
                     EXPECT_TRUE(near(pixel, FIGURE_COLOURS[AFTER[d][a]])) << what;
                 } else {
